The summary of a match series gives one mean length over all matches. Matches that ran into the time limit are averaged with won and lost ones, the summary does not say how many there were, and a match cut short by quitting passes for a timeout. That makes it hard to judge a change in play from a series.

Before the summary, please print for each kind of ending that occurred how many matches ended that way, with their shortest, median, mean and longest length. Matches cut short by quitting should be a kind of their own there. The existing output lines must keep their text.

PlayMatchSeries reduces a whole series to a few running totals. Each match adds one to played, possibly one to won or lost, and its frames and seconds go into two sums. At the end, mean_seconds is seconds divided by played, so every match weighs into one average, however it ended. The individual lengths are gone by the time the summary is printed.

That average is misleading as soon as a match does not get decided. A match may run for kMatchTimeoutSeconds, which is 15 * 60, or 900 seconds, before it counts as "timeout". Take a series with two wins of 100 and 140 seconds and one timeout of 900.00 seconds. Today the summary gives matches=3 won=2 lost=0 mean_seconds=380.00. No match was anywhere near 380 seconds long, and the reader has to subtract won and lost from matches to find out that one match was undecided.

Quitting makes it worse. PlayMatch is documented to end early as "timeout" when the game quits, so a match abandoned after 20 seconds carries the same result as one that used up the whole limit. A breakdown by the result string alone would then show a shortest timeout of 20 seconds, which is nonsense. The two cases can be told apart from the MatchResult itself: a "timeout" whose seconds are below kMatchTimeoutSeconds did not reach the limit, so quitting must have ended it. I file those under "quit" in the breakdown only, and leave match.result as it is, because the declared set of results is "win", "loose" and "timeout".

So I keep the lengths, grouped by ending, in a small MatchLengths class in the anonymous namespace, and a map from the ending to its lengths replaces the won and lost counters. The two numbers in the summary then come from the same data as the breakdown: won is the count under "win" and lost the count under "loose". A match is filed under those keys exactly when the old comparisons would have counted it, so both values stay the same. The seconds total is still summed in playing order, so mean_seconds does not change either.

I considered adding more running totals instead, such as a sum, a minimum and a maximum per ending. That would do without a vector, but it cannot give a median, and the median is the figure that one unusually long match does not drag along. One double per match is a negligible cost next to playing it. Add inserts at the upper bound, so the vector is always ascending: the shortest length is front(), the longest is back(), and the median is read from the middle.

For the median, the indices (n - 1) / 2 and n / 2 are the same when n is odd and name the two middle matches when n is even, so one expression covers both. For the example above the new output has "lengths: ended=win count=2 shortest=100.00 median=120.00 mean=120.00 longest=140.00" and a line with ended=timeout count=1, in which all four lengths are 900.00. If the third match had instead been cut off at 20 seconds, its line would say ended=quit, and no timeout line would appear.

An ending that did not occur prints nothing, which also means that Print never reads front() or divides by the size of an empty vector. A series in which no match was played therefore gives just the summary, with the existing guard on played still protecting the mean. The order of the lines is fixed as win, loose, timeout, quit rather than the alphabetical order of the map, so that the decided matches come first.

The existing output is probably read by scripts, so I do not extend the summary line. The breakdown gets lines of its own with the prefix "lengths:", and it goes before the summary, which therefore stays the last line. I also use ended= and count= instead of result= and matches=, so that a search for those keys does not pick up the new lines by accident. The wall time is taken before the breakdown is printed, so frames_per_second and realtime_factor do not include that work.

A test should pin down a series with an odd and one with an even number of wins for the median, a series in which one ending is absent, and one that quits in the middle of a match, which should show ended=quit while the summary still counts that match. It should also check that the counts in the "lengths:" lines add up to matches, and that the summary comes last with its text unchanged.

@@ -1,7 +1,12 @@
 #include "app/MatchSeries.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/FrameDriver.h"
 #include "app/Game.h"
@@ -14,6 +19,29 @@
 namespace wl {
 
 namespace {
+
+// The lengths of those matches of a series that ended the same way.
+class MatchLengths {
+public:
+    void Add(double seconds) {
+        seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+    }
+    int count() const { return static_cast<int>(seconds_.size()); }
+    // Prints "lengths: ended=E count=N shortest=S median=S mean=S longest=S", in seconds of frame
+    // time; nothing when no match ended this way.
+    void Print(const char* ending) const {
+        if (seconds_.empty()) return;
+        const size_t n = seconds_.size();
+        // An even number of matches has two in the middle: the median lies halfway between them.
+        const double median = (seconds_[(n - 1) / 2] + seconds_[n / 2]) / 2;
+        const double mean = std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / static_cast<double>(n);
+        std::printf("lengths: ended=%s count=%d shortest=%.2f median=%.2f mean=%.2f longest=%.2f\n", ending, count(),
+                    seconds_.front(), median, mean, seconds_.back());
+    }
+
+private:
+    std::vector<double> seconds_;  // ascending
+};
 
 // "win" or "loose" once the match is decided, "" while it runs.
 std::string Decided() {
@@ -47,14 +75,16 @@
 
 void PlayMatchSeries(FrameDriver& driver, Game& game, int count) {
     const auto wallStart = std::chrono::steady_clock::now();
-    int played = 0, won = 0, lost = 0;
+    int played = 0;
+    std::map<std::string, MatchLengths> lengths;  // by ending: a match's result, or "quit"
     long frames = 0;
     double seconds = 0;
     while (played < count && !driver.quitting()) {
         const MatchResult match = PlayMatch(driver, game);
         ++played;
-        won += match.result == "win";
-        lost += match.result == "loose";
+        // A "timeout" short of the limit is a match that quitting the game cut off.
+        const bool cutOff = match.result == "timeout" && match.seconds < kMatchTimeoutSeconds;
+        lengths[cutOff ? "quit" : match.result].Add(match.seconds);
         frames += match.frames;
         seconds += match.seconds;
         // The line promises the result: it is printed once the save that holds it is on disk.
@@ -64,6 +94,10 @@
         std::fflush(stdout);
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    // The endings apart, since the summary's mean mixes them; the summary stays the last line.
+    for (const char* ending : {"win", "loose", "timeout", "quit"}) lengths[ending].Print(ending);
+    const int won = lengths["win"].count();
+    const int lost = lengths["loose"].count();
     // The real-time factor: seconds of play per second of the clock on the wall.
     std::printf("summary: matches=%d won=%d lost=%d mean_seconds=%.2f frames_per_second=%.0f realtime_factor=%.0f\n",
                 played, won, lost, played > 0 ? seconds / played : 0.0, wall > 0 ? frames / wall : 0.0,
